The time budget of a callback pass is only tested with one callback on the list. Nothing shows that the callbacks of a list share one budget, that the time left can be handed to the next list, or that a list can run out when each callback alone would fit. The check that a pass without a budget is not cut short is also weak: its slow callback spends no kernel tick, so no timer could expire during it. Please cover these cases, with the no-budget pass lasting longer than the default budget. Existing expectations should stay.

The header for these lists describes the budget as belonging to a pass: every callback is called under one budget in milliseconds, and the caller's variable is replaced by the time left. The existing budget check signals a list that holds only `cb_15_ticks` and expects 850. With one callback on the list, a budget per pass and a budget restarted for each callback give the same result, so that expectation cannot tell them apart. The difference matters to whoever registers a second callback on a name.

The no-budget part has a different problem. After the 850 check the test swaps `cb_15_ticks` for `cb_slow_150ms` and signals with a budget of 0 and then with a null pointer. This test hands out its own ticks, and `sim_kernel.h` says that once the tick is taken over, ticks come only from `tx_timer_interrupt`. `cb_slow_150ms` only calls `sim_clock_consume`, so the kernel's tick count does not move while it runs. A timer started by mistake would therefore never expire, and the pass would finish either way.

Even if those 150 ms did count as ticks, they would be too few to expose the likeliest mistake. `RCECB_BUDGET_DEFAULT_MS` is 10000, so code that treated 0 or null as "use the default" would still let a 150 ms pass through. The pass has to outlast the default, and it has to do so in ticks. I derive the length from the constant: 10000 / 10 + 1 is 1001 ticks, or 10,010 ms. If the default budget stepped in, its timer would run out during the callback and the process would end with the fatal error.

For that I need a callback whose number of ticks is chosen by the test. I could write another fixed function beside `cb_15_ticks` for each length, but the lists already support two arguments, so `cb_ticks` takes a letter and a pointer to the tick count. The letter goes into `g_calls`, which lets the same callback show that it ran and in what order. I leave `cb_15_ticks` alone, because it also keeps an argument-free callback in the budget tests.

The shared-budget test puts three callbacks on one name: `cb_15_ticks`, then `cb_ticks` with 25 ticks, then `cb_ticks` with 20 ticks. A budget of 1000 ms is 100 ticks and the list uses 60 of them, so 400 must be written back. If the budget restarted for each callback, the last one called would be `cb_15_ticks` and the result would be 850, so the expected value separates the two behaviours. The string must read "qp", because the newest registration is called first and `cb_15_ticks` adds no letter.

The second new test concerns the write-back as an input. A caller with several names to signal can pass the same variable along, and that only works if each pass starts from what the previous one left. The first name uses 30 ticks, which turns 1000 into 700. The second uses 45 ticks, which turns 700 into 250. I signal through `rcecb_signal_by_name_budget` here, so the value written back by the by-name form is checked as well. I use two names rather than signalling one name twice, because passing the remainder from list to list is the case I want to describe.

Running out needs its own test, because the process ends there. The existing fatal case has one callback of 150 ms against 100 ms, which would also fail under a budget per callback. I register two callbacks of 80 ms against the same 100 ms. Each of them fits alone, and together they take 160 ms, so only a budget that spans the list can expire. This one runs on the kernel's own tick, like the existing death test, so the callback spends its time with `sim_clock_consume`.

There is one trap in that test. A registration with the same function and the same argument counts as a duplicate and is not added again, and the argument is compared as a pointer. If both registrations pointed at one variable holding 80, the list would have a single 80 ms callback and the pass would finish normally. I therefore use two variables with equal values, and a comment says why.

I expect the same exit code and the same "rcecb:185:Error Fatal" text as in the existing death test. Both go through `rcecb_signal_by_name_budget` with a budget of 100, so they should reach the same expiry handler. The exact time left is checked only where the test supplies the ticks, because there the count is fully determined.

Nothing outside the tests has to change. The three expectations of the no-budget part keep their form and values, and only the callback behind them gets longer. The extra letter it appends to `g_calls` is harmless, because tests that read the string clear it first. I also add a sentence to the opening comment about the two sources of ticks, since choosing the wrong one is what made the no-budget check weak.

@@ -4,6 +4,8 @@
  * single comparison shows which ran, in what order and with which arguments. Each body runs
  * through in_kernel, which empties the store of names first, so names can be reused between tests.
  * The string is not part of that reset, and tests that read it clear it themselves.
+ * Budgets are checked on two ticks: on ticks that the test hands out itself, where the time left is
+ * exact, and on the kernel's own tick, where a budget that runs out ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 // The test is the periodic tick here: 15 ticks of 10 ms pass in the call.
 void cb_15_ticks() {
     for (int i = 0; i < 15; ++i) tx_timer_interrupt();
+}
+// Uses up the given time (a uint32_t, in ms) in the way of cb_slow_150ms.
+void cb_slow_ms(void *ms) { sim_clock_consume(ms_counts(*static_cast<const uint32_t *>(ms))); }
+// Appends its letter and lets the given number of ticks (an int) pass in the way of cb_15_ticks.
+void cb_ticks(void *letter, void *ticks) {
+    g_calls += static_cast<const char *>(letter);
+    for (int i = *static_cast<const int *>(ticks); i > 0; --i) tx_timer_interrupt();
 }
 
 TEST(RcecbTest, CallbacksRunOnceEachNewestFirst) {
@@ -104,13 +113,49 @@
         // The budget of 1000 ms is 100 ticks; the callback lets 15 pass, so 85 ticks or 850 ms are
         // written back.
         EXPECT_EQ(budget, 850u);
-        // No budget (0 or none): a slow pass is not cut short.
+        // No budget (0 or none): a slow pass is not cut short. It lasts one tick longer than the
+        // default budget, so the default must not step in either.
         rcecb_unregister(h, cb_15_ticks);
-        rcecb_register(h, cb_slow_150ms);
+        char s[] = "s";
+        int past_default = RCECB_BUDGET_DEFAULT_MS / 10 + 1;
+        EXPECT_EQ(rcecb_register_arg2(h, cb_ticks, s, &past_default), h);
         budget = 0;
         EXPECT_EQ(rcecb_signal_budget(h, &budget), h);
         EXPECT_EQ(budget, 0u);
         EXPECT_EQ(rcecb_signal_budget(h, nullptr), h);
+    });
+}
+
+TEST(RcecbTest, OneBudgetCoversTheWholeList) {
+    in_kernel([] {
+        sim_kernel_use_external_tick();
+        g_calls.clear();
+        char p[] = "p", q[] = "q";
+        int ticks_p = 25, ticks_q = 20;
+        rcecb_handle h = rcecb_register_by_name("rci:tfcb:4", cb_15_ticks);
+        EXPECT_EQ(rcecb_register_arg2(h, cb_ticks, p, &ticks_p), h);
+        EXPECT_EQ(rcecb_register_arg2(h, cb_ticks, q, &ticks_q), h);
+        uint32_t budget = 1000;
+        EXPECT_EQ(rcecb_signal_budget(h, &budget), h);
+        EXPECT_EQ(g_calls, "qp");
+        // 20, 25 and 15 ticks are gone from the 100. A budget restarted for each callback would
+        // leave 850 after the last one.
+        EXPECT_EQ(budget, 400u);
+    });
+}
+
+TEST(RcecbTest, TimeLeftServesAsTheBudgetOfTheNextList) {
+    in_kernel([] {
+        sim_kernel_use_external_tick();
+        char p[] = "p", q[] = "q";
+        int ticks_p = 30, ticks_q = 45;
+        rcecb_handle first = rcecb_register_arg2_by_name("rci:tfcb:5", cb_ticks, p, &ticks_p);
+        rcecb_handle second = rcecb_register_arg2_by_name("rci:tfcb:6", cb_ticks, q, &ticks_q);
+        uint32_t budget = 1000;
+        EXPECT_EQ(rcecb_signal_by_name_budget("rci:tfcb:5", &budget), first);
+        EXPECT_EQ(budget, 700u);
+        EXPECT_EQ(rcecb_signal_by_name_budget("rci:tfcb:6", &budget), second);
+        EXPECT_EQ(budget, 250u);
     });
 }
 
@@ -125,4 +170,17 @@
                 ExitedWithCode(SIM_EXIT_RESET), "rcecb:185:Error Fatal");
 }
 
+// Each callback alone fits into the 100 ms, the two together do not. The times are equal but stand
+// in two variables: with the same pointer the second registration would be a duplicate.
+TEST(RcecbDeathTest, CallbacksThatFitAloneCanRunOutTogether) {
+    EXPECT_EXIT(in_kernel([] {
+                    uint32_t first_ms = 80, second_ms = 80;
+                    rcecb_register_arg1_by_name("rci:tfcb:8", cb_slow_ms, &first_ms);
+                    rcecb_register_arg1_by_name("rci:tfcb:8", cb_slow_ms, &second_ms);
+                    uint32_t budget = 100;
+                    rcecb_signal_by_name_budget("rci:tfcb:8", &budget);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "rcecb:185:Error Fatal");
+}
+
 }  // namespace
